RequestDeadline::run cleans up only when the request returns normally. If the request throws, the timer stays armed and the signal stays unblocked in the calling thread, so the old deadline can cut off a later request that still has time left. After a request that did run out of time, the expiry mark also outlives the run, and a connection made outside run is then shut down at once. A deadline should end with its request, whether that returns or throws. If the time had run out before the exception, the connection should be closed too.

The deadline in run consists of three pieces of state outside the function's locals. There is a POSIX timer that carries &watch_ as its value, a change to the calling thread's signal mask, and the passed flag in watch_. run sets up all three before it calls request, and dismantles the first two in plain statements after the call. The third is only reset at the start of the next run.

The cause of the first problem is that the call to request stands between set-up and clean-up with nothing to guard it. request is a std::function<int()>, so it may throw: an allocation can fail inside it, or an empty function object raises std::bad_function_call. Control then leaves run before timer_delete, before the second pthread_sigmask and before the check of passed.

Take a run with seconds equal to 30 whose request throws after 2 seconds. Today the timer keeps 28 seconds on its clock. Suppose the same object starts another 30-second run at second 10. That run sets passed to 0 and arms its own timer, but the old one fires at second 30, when the new request has used only 20 seconds. The handler sets passed and shuts down whatever socket the Watch names, and the second run returns true 10 seconds too early. With the change, the first timer is deleted at second 2 while the exception unwinds, and the second request gets its full 30 seconds.

The leftover timer matters even without a second run, because its value is a pointer into the RequestDeadline. If the exception also destroys that object, the handler later works on a Watch that no longer exists. The mask has a quieter effect: where the program had blocked the signal, the thread goes on with it unblocked, which the program never asked for.

The second problem needs no exception. Take a run with seconds equal to 5 that expires. run closes the connection, sets the socket to -1 and returns true, but passed stays 1. When the session next connects outside run, the connected branch of onStatus notes the new socket, finds passed set and calls shutdown on it. That connection is dead before it carries a byte, although no deadline applies to it. Once passed returns to 0 at the end of the run, the same branch leaves the connection alone.

Both problems have the same remedy, which is to give the deadline an owner whose lifetime is the request's. I want a small class in the anonymous namespace, ActiveDeadline, that arms the timer in its constructor and undoes everything in a member function end. The destructor calls end as well. run then shrinks to constructing the object, calling request and returning what end reports, and the header needs no change because the class is private to this source file.

A catch-all handler in run that repeats the clean-up and rethrows would also work, but it would keep two copies of the tear-down, or a lambda called from two places. The order of those steps matters, and a destructor guarantees one version of them for both exits. Clearing passed only in the connected branch would be worse, since that branch must still stop a request that is over its time when neon reconnects within the same run.

The order inside end follows from what the handler can still do. The timer is deleted first, while the signal is still unblocked, and then the old mask is restored. Only after that is passed read, so an expiry in the last moment still counts for the request it belongs to. The flag is cleared last, when no signal from this timer can set it again. A flag armed_ makes end safe to call twice, because the destructor always runs after the explicit call in run.

The case where the time runs out and the request then throws deserves the same care. The handler has already shut the socket down, so the session would be left with a connection that cannot be used. Since end closes the connection whenever passed is set, unwinding does this too, and the exception still reaches the caller. If the request throws with time left, I leave the connection to the code that threw, because a deadline that has not expired has no claim on it.

With seconds at 0 or below, with no usable handler or with a failed timer_create, the constructor returns early and armed_ stays false. end then reports false without touching the mask or the connection, which matches what run does today. The reset of passed at the start of run can go, because every armed deadline now clears its own mark and the flag begins at 0 in the Watch.

For callers that return normally, the contract holds: result receives what request returns, and the return value says whether the time ran out. DavConnection.cc stores that value as late, and HttpFetch.cc does likewise. I do not want to treat a result of success after expiry as being in time, because an answer that ends when the connection ends could probably look complete after our own shutdown. Three comments need attention: the one on the handler names run as the place where the pointer is set, while the file's opening text and the connected branch should state how long the mark lasts.

A test should let a request throw under a one-second deadline, then run a slower request with a longer one and expect false from it. It should also compare the thread's signal mask before and after the throw, with the signal blocked beforehand. A third case should let a request expire, then connect the same session outside run and expect an ordinary answer. The last case is a request that outlasts its deadline and then throws: the exception must arrive, and the next request must connect anew.

@@ -4,7 +4,8 @@
  * down the socket it names, so neon's blocked read fails at once. The socket is found through the
  * session's notifier: on connecting, a snapshot of open sockets and the peer address is taken; on
  * connected, the socket that is new and connected to that peer is noted; on disconnect it is
- * cleared.
+ * cleared. The timer, the unblocked signal and the mark last as long as the request and no
+ * longer, whether it returns or throws.
  */
 #include "platform/dav/RequestDeadline.h"
 
@@ -33,8 +34,8 @@
 // its own for it keeps it, and its requests keep only neon's time-outs.
 const int kSignal = SIGRTMIN + 5;
 
-// The Watch pointer arrives as the timer's value, set in run; the shutdown is what makes neon's
-// pending read return.
+// The Watch pointer arrives as the timer's value, set by ActiveDeadline; the shutdown is what
+// makes neon's pending read return.
 void onDeadline(int, siginfo_t* info, void*) {
   auto* watch = static_cast<RequestDeadline::Watch*>(info->si_value.sival_ptr);
   if (!watch) return;
@@ -99,6 +100,63 @@
   return false;
 }
 
+// The deadline of one request, on the calling thread: the timer, the signal unblocked for it and
+// the mark in the Watch. All of it ends with the object, so a request that throws leaves none of
+// it behind.
+class ActiveDeadline {
+ public:
+  ActiveDeadline(ne_session* session, RequestDeadline::Watch& watch, int seconds)
+      : session_(session), watch_(watch) {
+    sigevent event{};
+    // Aimed at this thread's id, because the read to interrupt blocks on this thread.
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = kSignal;
+    event.sigev_value.sival_ptr = &watch_;
+    event._sigev_un._tid = ::gettid();
+    // With no deadline, no handler or no timer, the request runs plainly and end reports no
+    // expiry.
+    if (seconds <= 0 || !signalReady() || ::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
+      return;
+    armed_ = true;
+    itimerspec when{};
+    // it_interval stays zero, so the timer fires at most once.
+    when.it_value.tv_sec = seconds;
+    ::timer_settime(timer_, 0, &when, nullptr);
+    // The signal must reach this thread even where the program blocks it.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, kSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before_);
+  }
+  ~ActiveDeadline() { end(); }
+  ActiveDeadline(const ActiveDeadline&) = delete;
+  ActiveDeadline& operator=(const ActiveDeadline&) = delete;
+
+  // Ends the deadline; a second call does nothing. True when the time ran out: the connection is
+  // then closed.
+  bool end() {
+    if (!armed_) return false;
+    armed_ = false;
+    ::timer_delete(timer_);  // a signal still pending from it goes too
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (!watch_.passed) return false;
+    // The shut-down socket is unusable, so the connection is closed and the next request connects
+    // anew.
+    ne_close_connection(session_);
+    watch_.socket = -1;
+    // The mark belongs to this request alone; onStatus would hold it against later connections.
+    watch_.passed = 0;
+    return true;
+  }
+
+ private:
+  ne_session* session_;
+  RequestDeadline::Watch& watch_;
+  timer_t timer_{};
+  sigset_t before_{};
+  bool armed_ = false;
+};
+
 }  // namespace
 
 RequestDeadline::RequestDeadline(ne_session* session) : session_(session) {
@@ -139,7 +197,8 @@
             break;
           }
       // A request whose time ran out while neon connected anew gets no
-      // further with the new connection.
+      // further with the new connection. The mark ends with the request, so
+      // a connection made after it is left alone.
       if (self->watch_.passed && self->watch_.socket >= 0)
         ::shutdown(self->watch_.socket, SHUT_RDWR);
       break;
@@ -154,38 +213,10 @@
 }
 
 bool RequestDeadline::run(int seconds, const std::function<int()>& request, int& result) {
-  watch_.passed = 0;
-  timer_t timer{};
-  sigevent event{};
-  // Aimed at this thread's id, because the read to interrupt blocks on this thread.
-  event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = kSignal;
-  event.sigev_value.sival_ptr = &watch_;
-  event._sigev_un._tid = ::gettid();
-  // With no deadline, no handler or no timer, the request runs plainly and run reports no expiry.
-  if (seconds <= 0 || !signalReady() || ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-    result = request();
-    return false;
-  }
-  itimerspec when{};
-  // it_interval stays zero, so the timer fires at most once.
-  when.it_value.tv_sec = seconds;
-  ::timer_settime(timer, 0, &when, nullptr);
-  // The signal must reach this thread even where the program blocks it.
-  sigset_t only, before;
-  sigemptyset(&only);
-  sigaddset(&only, kSignal);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  // Should request throw, the destructor ends the deadline.
+  ActiveDeadline deadline(session_, watch_, seconds);
   result = request();
-  ::timer_delete(timer);  // a signal still pending from it goes too
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  // passed was reset at the start, so an earlier run's expiry does not count here.
-  if (!watch_.passed) return false;
-  // The shut-down socket is unusable, so the connection is closed and the next request connects
-  // anew.
-  ne_close_connection(session_);
-  watch_.socket = -1;
-  return true;
+  return deadline.end();
 }
 
 }  // namespace vtc
